Building the board mesh does avoidable work that grows with the size of the board. The node, edge and face lists grow step by step although their final lengths are known. Each face's index lists go through throw-away copies, and each node's face list is regrown repeatedly. A blind via triggers a point lookup in every mesh layer, even in layers it never reaches. Cut this waste so that boards with millions of nodes build with less time and memory. The resulting mesh, its ids and order, the via maps and the duplicate-name error must stay exactly as they are.

The result of `build_mesh` is fine as it stands, but the way it is assembled is wasteful. The mesher's limits allow four million nodes over all layers, and a triangle mesh has roughly twice as many faces and three times as many edges as nodes. At that size, anything done per node, per face or per via and plane matters. So I look for work whose outcome is thrown away or was known beforehand, and I leave the content of the mesh alone.

The first waste is list growth. `add_layer` appends nodes, edges and faces one at a time and nothing reserves room for them. The vectors therefore reallocate repeatedly, moving all earlier elements each time, and they may end with a good deal of unused capacity. Yet the final lengths are known before the first layer is added: they are the sums of `triangles.nodes`, `topology.edges` and `triangles.triangles` over `d_layers`. I reserve these sums once in `build`.

Reserving inside `add_layer` looks like the smaller change, but it would be worse. A `reserve` to the exact size for each layer defeats the geometric growth of the vector, so on a board with many layers all earlier elements could move again for every layer. One pass over the layers beforehand avoids that. I leave out the polygon, metal and medium lists because they hold one element per outline, net or gap, and are short next to the others.

The second waste is in the faces. `shifted` takes a `const std::vector<int>&`, but a triangle stores its nodes and edges in `std::array<int, 3>`. The call site therefore builds a temporary vector from the array, and `shifted` copies it into another. That makes four allocations per face where two are needed. If `shifted` takes a `std::span<const int>`, both the arrays and the vectors of the loops pass straight in, and only the result is allocated. `CellGrid.h` already uses `std::span`, so the language version allows it.

The third waste is `metalFaces`. Every node starts with an empty list that grows with each triangle around it. With a vector that doubles its capacity, an interior node with six triangles goes through capacities 1, 2, 4 and 8, which is four allocations and two unused places at the end. Counting the triangles per node first costs one integer array per layer. Each list can then be reserved at its exact length before the node is moved into the mesh. The move hands over the buffer, so the reserved room survives it.

Take a square of two triangles, (0, 1, 2) and (0, 2, 3), on the first layer. Today node 0 gets face 0, then reallocates to take face 1, and ends with `metalFaces` {0, 1}. With counting, node 0 has a count of 2 and node 1 a count of 1, so node 0 allocates once and ends with the same {0, 1}. The order is the triangle order in both cases, because the faces are still visited in that order.

The triangles are also walked separately for the nodes' face lists, for the faces and for the area sizes. These three fit into one loop: add the face, enter its id at its three nodes, and add its area to the sum of its connected area. `addFace` returns the position in the list, which equals the present `first_face + i`. Each area's triangles are summed in the same order as before, so the floating-point sums, and the ratios derived from them, are identical to the last bit. The nodes must already be in the mesh at that point, and they are, because `add_nodes` runs before the edges and faces.

The rim nodes have two problems. They are gathered in a `std::set`, which allocates a tree node per entry, and they are stored in every `Place`, although only the upper layer of each medium uses them. The bottom layer's list is never read, and the others are copied into their medium. I store `first_node` in `Place` instead and compute the rim when a medium asks for it. A flag per layer node replaces the set: reading the flags from the front gives the nodes ascending and without duplicates, which is what the set provided.

For vias, `add_via` loops over all planes and calls `finder` before it tests whether the plane lies between `top` and `bottom`. On a board with eight copper layers, a blind via from layout position 0 to 1 makes eight point lookups and discards six of them. If the position test comes first, the same via makes two lookups. The conditions are the same and only joined by a logical or, so the same planes pass; `finder` is a const query, so leaving a call out has no effect on later ones.

The hole's size does not depend on the plane either, yet it is recomputed for each plane that accepts the via. For a polygon via that means walking its whole outline again. I compute the area and the equivalent radius once before the loop. A round hole of radius 0.1 mm still gives about 0.0314 mm2, and in 3.14 mm2 of copper still a ratio of 0.01. Only the division by the area of the copper remains inside the loop.

I considered narrowing the loop over planes further with a binary search, since mesh layers run from the top down in the layout's order. I decide against it. It would make the result depend on an ordering that the loop does not rely on today, and it would only save a few integer comparisons and hash lookups per via. The expensive part is the search for a triangle, and that is already gone for planes outside the range.

`add_vias` copies both via lists into an initializer list just to share one loop body, and it copies every name into the set. A small lambda called from two plain loops makes the list copies unnecessary. The names can be `std::string_view`s, because the vias belong to the layout and outlive the build. Round vias still come before polygon vias, one set still spans both, and a repeated name still throws the same text at the same point. The pins get a single reservation for `emVertices`, since every circuit pin adds exactly one.

The edge cases stay harmless. Without layers all sums are zero and every `reserve` does nothing. With one layer there is no medium, and now no rim is computed for it. A via with an end on no layer still returns before anything else, and one whose ends are given bottom first is still put in order by `std::minmax`. I keep the layout position lookup where it is, in the via loop, so a mesh layer missing from the layout is not rejected any earlier than today.

Tests should pin the content rather than the speed. Useful cases are a two-layer board where the second layer's faces, node entries and edges carry shifted ids, a layer with a hole whose medium lists the rim nodes ascending and once each, and a blind via that must be absent from the `via_maps` of planes outside its range even where its net has copper there. A polygon via through two planes should get the same radius in both, and a round and a polygon via with one name must still throw.

@@ -1,9 +1,10 @@
 /*
- * Joins the triangle meshes of all layers into one SImesh2D. build works in a fixed order: each
- * layer adds its polygons, nodes, edges, faces and metals, shifting its layer-local indices by the
- * list sizes taken before it, and records a Place. Mediums, vias and pins then query those Places
- * with FaceFinder lookups, so they only work after all layers are in. Net indices from the
- * triangles and topology resolve through d_copper.nets to net objects and names.
+ * Joins the triangle meshes of all layers into one SImesh2D. build works in a fixed order: the long
+ * lists get room for all layers at once. Then each layer adds its polygons, nodes, edges, faces and
+ * metals, shifting its layer-local indices by the list sizes taken before it, and records a Place.
+ * Mediums, vias and pins then query those Places, vias and pins with FaceFinder lookups, so they
+ * only work after all layers are in. Net indices from the triangles and topology resolve through
+ * d_copper.nets to net objects and names.
  */
 #include "tools/mesher/MeshBuilder.h"
 
@@ -11,9 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,8 +30,9 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-std::vector<int> shifted(const std::vector<int>& ids, int first) {
-  std::vector<int> result(ids);
+/// Takes vectors and arrays alike, so that the result is the only allocation.
+std::vector<int> shifted(std::span<const int> ids, int first) {
+  std::vector<int> result(ids.begin(), ids.end());
   for (int& id : result) id += first;
   return result;
 }
@@ -65,6 +68,7 @@
   }
 
   BoardMesh build() {
+    reserve_lists();
     for (const LayerMesh& layer : d_layers) add_layer(layer);
     add_mediums();
     add_vias();
@@ -78,12 +82,27 @@
     FaceFinder finder;
     // Indexed by the layer's area number, and summed from that area's triangles.
     std::vector<double> area_sizes;  // mm2
-    std::vector<int> rim_nodes;      // ascending
+    int first_node;                  // mesh id of the layer's node 0
     // This layer's metals occupy the contiguous ids first_metal to first_metal + metal_count - 1.
     int first_metal, metal_count;
   };
 
   // --- layers ---
+
+  /// Gives the longest lists room for all layers at once. Reserving layer by layer could move all earlier elements
+  /// again for every layer.
+  void reserve_lists() {
+    std::size_t nodes = 0, edges = 0, faces = 0;
+    for (const LayerMesh& layer : d_layers) {
+      nodes += layer.triangles.nodes.size();
+      edges += layer.topology.edges.size();
+      faces += layer.triangles.triangles.size();
+    }
+    mesh().nodes.reserve(nodes);
+    mesh().edges.reserve(edges);
+    mesh().faces.reserve(faces);
+    d_places.reserve(d_layers.size());
+  }
 
   void add_layer(const LayerMesh& layer) {
     // The returned id is the mesh layer of the polygons, edges and faces below, while layout_id is
@@ -96,37 +115,52 @@
     // Polygons are added before the nodes and edges they name; their ids are computed from
     // first_node and first_edge.
     const std::vector<int> polygons = add_polygons(layer, id, first_node, first_edge);
-    add_nodes(layer, first_face);
+    add_nodes(layer);
     for (const Topology::Edge& edge : layer.topology.edges) {
       // A negative triangle index means no copper on that side and becomes -1.
       const auto face = [&](int triangle) { return triangle < 0 ? -1 : first_face + triangle; };
       mesh().addEdge(
           {-1, id, layout_id, first_node + edge.start, first_node + edge.end, face(edge.left), face(edge.right), {}});
     }
-    for (std::size_t i = 0; i < layer.triangles.triangles.size(); ++i) {
-      const auto& nodes = layer.triangles.triangles[i].nodes;
-      const auto& edges = layer.topology.triangle_edges[i];
-      // A face's mediumPolygon is the outer polygon of the area that holds its triangle.
-      mesh().addFace({-1, id, layout_id, polygons[at(layer.topology.areas[i])],
-                      shifted({nodes.begin(), nodes.end()}, first_node),
-                      shifted({edges.begin(), edges.end()}, first_edge)});
-    }
+    std::vector<double> area_sizes = add_faces(layer, id, polygons, first_node, first_edge);
     const int first_metal = static_cast<int>(mesh().metals.size());
     add_metals(layer, polygons);
     // The metal count is read after add_metals, so it covers only the metals just added.
-    d_places.push_back({FaceFinder(layer.triangles), area_sizes(layer), rim_nodes(layer, first_node), first_metal,
+    d_places.push_back({FaceFinder(layer.triangles), std::move(area_sizes), first_node, first_metal,
                         static_cast<int>(mesh().metals.size()) - first_metal});
   }
 
-  void add_nodes(const LayerMesh& layer, int first_face) {
-    const std::size_t first = mesh().nodes.size();
-    for (const TriangleMesh::Node& node : layer.triangles.nodes)
-      mesh().addNode({-1, node.x, node.y, layer.layer->id(), {}, {}});
+  /// Leaves metalFaces empty, with room for as many faces as add_faces enters there.
+  void add_nodes(const LayerMesh& layer) {
+    std::vector<std::size_t> face_counts(layer.triangles.nodes.size());
+    for (const TriangleMesh::Triangle& triangle : layer.triangles.triangles) {
+      for (const int node : triangle.nodes) ++face_counts[at(node)];
+    }
+    for (std::size_t i = 0; i < layer.triangles.nodes.size(); ++i) {
+      const TriangleMesh::Node& node = layer.triangles.nodes[i];
+      SImesh2D::Node added{-1, node.x, node.y, layer.layer->id(), {}, {}};
+      // The reserved room survives, because the node is moved into the list and not copied.
+      added.metalFaces.reserve(face_counts[i]);
+      mesh().addNode(std::move(added));
+    }
+  }
+
+  /// Needs the layer's nodes in the mesh. Returns the size of each area in mm2.
+  std::vector<double> add_faces(const LayerMesh& layer, int id, const std::vector<int>& polygons, int first_node,
+                                int first_edge) {
+    std::vector<double> area_sizes(layer.topology.area_nets.size());
     for (std::size_t i = 0; i < layer.triangles.triangles.size(); ++i) {
+      const TriangleMesh::Triangle& triangle = layer.triangles.triangles[i];
+      const std::size_t area = at(layer.topology.areas[i]);
+      // A face's mediumPolygon is the outer polygon of the area that holds its triangle.
+      const int face =
+          mesh().addFace({-1, id, layer.layer->id(), polygons[area], shifted(triangle.nodes, first_node),
+                          shifted(layer.topology.triangle_edges[i], first_edge)});
       // Each node's metalFaces lists every triangle that uses it, in triangle order.
-      for (const int node : layer.triangles.triangles[i].nodes)
-        mesh().nodes[first + at(node)].metalFaces.push_back(first_face + static_cast<int>(i));
-    }
+      for (const int node : triangle.nodes) mesh().nodes[at(first_node + node)].metalFaces.push_back(face);
+      area_sizes[area] += layer.triangles.area(triangle);
+    }
+    return area_sizes;
   }
 
   /// Returns the polygon of each area.
@@ -170,19 +204,20 @@
       mesh().addMetal({-1, layer.layer->id(), d_copper.nets[at(net)]->name(), std::move(ids)});
   }
 
-  static std::vector<double> area_sizes(const LayerMesh& layer) {
-    std::vector<double> sizes(layer.topology.area_nets.size());
-    for (std::size_t i = 0; i < layer.triangles.triangles.size(); ++i)
-      sizes[at(layer.topology.areas[i])] += layer.triangles.area(layer.triangles.triangles[i]);
-    return sizes;
-  }
-
+  /// Mesh ids of the nodes on the layer's outlines, ascending.
   static std::vector<int> rim_nodes(const LayerMesh& layer, int first_node) {
-    std::set<int> nodes;
-    // std::set removes nodes shared by loops and sorts them, and the shift keeps the ascending
-    // order.
-    for (const Topology::Loop& loop : layer.topology.loops) nodes.insert(loop.nodes.begin(), loop.nodes.end());
-    return shifted({nodes.begin(), nodes.end()}, first_node);
+    // One flag per node of the layer: nodes shared by loops count once, and reading the flags from
+    // the front gives the ascending order.
+    std::vector<bool> is_rim(layer.triangles.nodes.size());
+    for (const Topology::Loop& loop : layer.topology.loops) {
+      for (const int node : loop.nodes) is_rim[at(node)] = true;
+    }
+    std::vector<int> nodes;
+    nodes.reserve(static_cast<std::size_t>(std::count(is_rim.begin(), is_rim.end(), true)));
+    for (std::size_t i = 0; i < is_rim.size(); ++i) {
+      if (is_rim[i]) nodes.push_back(first_node + static_cast<int>(i));
+    }
+    return nodes;
   }
 
   // --- what lies between and across layers ---
@@ -192,25 +227,24 @@
     // The medium takes the upper layer's id and rim nodes.
     for (std::size_t i = 0; i + 1 < d_places.size(); ++i) {
       const auto only_metal = [](const Place& place) { return place.metal_count == 1 ? place.first_metal : -1; };
-      mesh().addMedium(
-          {-1, d_layers[i].layer->id(), only_metal(d_places[i]), only_metal(d_places[i + 1]), d_places[i].rim_nodes});
+      mesh().addMedium({-1, d_layers[i].layer->id(), only_metal(d_places[i]), only_metal(d_places[i + 1]),
+                        rim_nodes(d_layers[i], d_places[i].first_node)});
     }
   }
 
   void add_vias() {
-    std::unordered_set<std::string> names;
+    // The layout keeps the names alive.
+    std::unordered_set<std::string_view> names;
+    names.reserve(d_layout.vias.size() + d_layout.poly_vias.size());
+    const auto add_named = [&](EM2DVia& via) {
+      if (!names.insert(via.name()).second) throw std::runtime_error("two vias are named \"" + via.name() + "\"");
+      add_via(via);
+    };
     // Round vias come before polygon vias. One name set spans both lists, so a name that repeats
     // across them throws too.
-    for (const auto& add_all : {d_layout.vias.items(), polygon_vias()}) {
-      for (EM2DVia* via : add_all) {
-        if (!names.insert(via->name()).second) throw std::runtime_error("two vias are named \"" + via->name() + "\"");
-        add_via(*via);
-      }
-    }
-  }
-
-  // Converting to base pointers gives both loops in add_vias one element type.
-  std::vector<EM2DVia*> polygon_vias() const { return {d_layout.poly_vias.begin(), d_layout.poly_vias.end()}; }
+    for (EM2DVia* const via : d_layout.vias) add_named(*via);
+    for (EM2DPolyVia* const via : d_layout.poly_vias) add_named(*via);
+  }
 
   void add_via(EM2DVia& via) {
     const EM2DVertex &start = *via.startVertex(), &end = *via.endVertex();
@@ -218,19 +252,22 @@
     if (start.layer() == nullptr || end.layer() == nullptr) return;
     // top and bottom are layout positions, so the order of the via's ends does not matter.
     const auto [top, bottom] = std::minmax(d_layout_places.at(start.layer()), d_layout_places.at(end.layer()));
+    // The hole is the same in every plane.
+    const double hole = hole_area(via);
+    const double radius = std::sqrt(hole / std::numbers::pi);
     for (std::size_t plane = 0; plane < d_layers.size(); ++plane) {
+      // A mesh layer gets this via only if it lies between the ends, has copper at the start
+      // vertex's x and y, and that copper belongs to the via's net. The search for the triangle is
+      // the costly part, so layers beyond the ends are left out before it.
       const int place = d_layout_places.at(d_layers[plane].layer);
+      if (place < top || place > bottom) continue;
       const int face = d_places[plane].finder(start.x(), start.y());
-      // A mesh layer gets this via only if it lies between the ends, has copper at the start
-      // vertex's x and y, and that copper belongs to the via's net.
-      if (place < top || place > bottom || face < 0 || net_at(plane, face) != via.net()) continue;
-      const double hole = hole_area(via);
+      if (face < 0 || net_at(plane, face) != via.net()) continue;
       // For example, a round hole of radius 0.1 mm has about 0.0314 mm2. In a copper area of 3.14
       // mm2 that gives a ratio of 0.01.
       const double ratio = hole / d_places[plane].area_sizes[at(d_layers[plane].topology.areas[at(face)])];
-      const SImeshVia* const added =
-          mesh().addVia(via.name(), static_cast<int>(plane), start.x(), start.y(), d_layers[plane].layer->id(), ratio,
-                        std::sqrt(hole / std::numbers::pi));
+      const SImeshVia* const added = mesh().addVia(via.name(), static_cast<int>(plane), start.x(), start.y(),
+                                                   d_layers[plane].layer->id(), ratio, radius);
       d_result.via_maps[plane].emplace(&via, added->id());
     }
   }
@@ -241,6 +278,10 @@
   }
 
   void add_pins() {
+    // Every pin of a circuit becomes one EMVertex.
+    std::size_t pins = 0;
+    for (const EM2DCircuit* circuit : d_layout.circuits) pins += circuit->pins().size();
+    mesh().emVertices.reserve(pins);
     for (const EM2DCircuit* circuit : d_layout.circuits) {
       for (const auto& [pin, vertex] : circuit->pins()) add_pin(circuit->name() + "." + pin, *vertex);
     }
